What sets one linkable channel pair apart from another is spread over several branches of the link code: its tabs, link parameter, link state, side buttons and the slots that linking copies. These branches must agree, yet nothing ties them together. The switch in SetLinkState even treats any tab it does not name as surround, so a half-finished change for another pair would silently alter the surround link. Please describe each linkable pair in one place that both SetLinkState and CopyChannelSettings follow. Linking, unlinking, button marking and the copied values must stay exactly as they are.

The link code deals with four pairs of channels: music, microphones, main and surround. What distinguishes them is currently written down in four separate branches. LinkAddressOfTab maps a tab to its link parameter, a switch in SetLinkState maps the same tab to a state variable and a copy module, an if chain after it chooses the side buttons, and a switch in CopyChannelSettings turns the copy module into slot ranges.

These branches depend on each other without saying so in code. The switch in SetLinkState has no case for surround. It uses default, and a comment explains that this is safe because the check on linkAddress has already rejected every other tab. That is true today, but only because LinkAddressOfTab happens to list exactly the same tabs.

The failure is easy to construct. Suppose someone gives another tab a link address in LinkAddressOfTab and forgets the switch. The tab then passes the check and falls into default, so SetLinkState writes es.SurroundLink and asks for the copy of ModuleSurroundLeft. The link parameter would be the new one, while the state and the copied values would belong to surround. Nothing would fail to compile, and no branch would report the mismatch.

I therefore want one record per pair, holding all of these facts side by side. Each record carries the two tabs, the copy module, the link address, a pointer to the EditState member, the selector array with the function that marks it, the delay and level exception, and the slot runs. SetLinkState finds the record by tab, and CopyChannelSettings finds it by module.

A smaller remedy would be to add an explicit surround case and let default return. That removes the silent fallback, but it leaves the same four branches to be kept in step by hand. Another option is a small class per pair with virtual functions. The pairs differ only in data, though, and the steps are the same for all of them, so a constant table fits better.

Pointers to members suit this because the objects are only known at run time. EditState, ControlBindingTable and ViewRefresh are reached through the context and the panels when SetLinkState runs, so the table cannot hold addresses into them. Storing &EditState::MainLink and applying it to es gives the same variable that &es.MainLink gives now. markMicSelector and markMainSelector have the same signature, and both selector arrays have the same type, so one field for each is enough.

Music and surround have no side buttons in this path, so their selector is null and the marking is skipped. For the other two pairs, the index stays 1 for LinkRight and 0 otherwise. The check that the chosen button exists also stays, because a page may not have registered it.

The microphone pair is the only one with two tabs. At present SetLinkState assigns TabMicA whenever either microphone tab is on screen. Assigning it only when the tab is TabMicB gives the same final value, since TabMicA is already right in the other case. I keep this as an explicit step placed before the marking, so that the marking function runs with the same tab as it does today.

The slot runs have to be carried over literally. Music copies slots 10..84 of ModuleMusic to ModuleMusicSet2, where they begin at slot 0 because the destination slot is s - firstSlot. The microphones copy 0..115. Main copies module 8 to 10 and 9 to 11, surround copies 12 to 14 and 13 to 15, each over 0..70 and with the exception for slots 10 and 11. The microphone range goes one slot beyond the 115 slots that the module table gives for those modules, but correcting it would change the copied list, so I leave it alone.

Take the main tab with s equal to LinkBoth as an example. The present code picks Address::MainLink, es.MainLink and ModuleMainLeft, marks mainSelector[0], stores 1 in the link parameter and copies 8 to 10 and then 9 to 11. With the table, the main record supplies the same address, member, module and button, and its two runs are visited in the same order. Each run yields 71 slots less the two exceptions, so the list has 138 entries either way.

Now take the second microphone tab with s equal to LinkRight, coming from a linked state. Today the tab becomes TabMicA, micSelector[1] is marked, the link parameter becomes 0, and the copy is still made because the previous state was LinkBoth. The new path does the same. The old state is read through the reference before s is assigned to it, and that order matters, because reading it afterwards would lose the copy on unlinking.

Rejected input also has to behave as before. A tab that appears in no record gives a null pair, and SetLinkState returns before it touches anything, just as it does for a link address of -1. States outside 0..2 still return at the same check. A module that names no pair matches no record in CopyChannelSettings, so the result is an empty list, which is what its default branch gives now.

Nothing changes for the callers. The panel handlers pass SetLinkState either a bounded button tag or one of the two link box choices, and both functions keep their signatures. The records, the run arrays and the lookup can stay in the anonymous namespace, so the only other additions are the standard headers for the array and span types.

Tests should pin the copied lists, because a mistyped number in the table would be the likeliest slip. CopyChannelSettings is public, so a test can call it for the four modules and expect 75 entries for music, 116 for the microphones and 138 each for main and surround, with the first and last addresses checked too. A second group should run SetLinkState from each linkable tab and check that only that pair's state and link parameter move, that TabMicB ends as TabMicA, and that a tab without a link changes nothing.

@@ -24,7 +24,9 @@
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -50,18 +52,54 @@
     return false;
 }
 
-// Both microphone tabs share one link parameter; -1 marks a tab without a link, which makes
-// SetLinkState do nothing.
-int LinkAddressOfTab(int tab)
-{
-    switch (tab) {
-    case TabMusic: return Address::MusicLink;
-    case TabMicA:
-    case TabMicB: return Address::MicLink;
-    case TabMain: return Address::MainLink;
-    case TabSurround: return Address::SurroundLink;
-    default: return -1;
-    }
+// A run of slots that a link copies: slots firstSlot..lastSlot of module `from` land in module
+// `to`, starting from slot 0 there.
+struct LinkCopyRun {
+    int from;
+    int to;
+    int firstSlot;
+    int lastSlot;
+};
+
+// Two channels A and B that can be linked, with everything that sets the pair apart from others.
+struct LinkablePair {
+    int tabA;               // the tabs that show the pair: the same one twice when
+    int tabB;               // a single tab shows both channels
+    int copyModule;         // the module that names the pair in CopyChannelSettings
+    int linkAddress;        // the link parameter
+    int EditState::*state;  // the link state: LinkLeft, LinkBoth or LinkRight
+    // The buttons of side A and B and what marks one of them; null for a pair without them.
+    std::array<FlatButton*, 2> ControlBindingTable::*selector;
+    void (ViewRefresh::*markSelector)(QWidget*);
+    bool keepsDelayLevel;   // B keeps its own values in slots 10 and 11
+    std::span<const LinkCopyRun> runs;
+};
+
+const LinkCopyRun kMusicRuns[] = {{ModuleMusic, ModuleMusicSet2, 10, 84}};
+const LinkCopyRun kMicRuns[] = {{ModuleMicA, ModuleMicB, 0, 115}};
+// The outputs have one module for each scene, so linking them copies two modules.
+const LinkCopyRun kMainRuns[] = {{8, 10, 0, 70}, {9, 11, 0, 70}};
+const LinkCopyRun kSurroundRuns[] = {{12, 14, 0, 70}, {13, 15, 0, 70}};
+
+const LinkablePair kLinkablePairs[] = {
+    {TabMusic, TabMusic, ModuleMusic, Address::MusicLink, &EditState::MusicLink,
+     nullptr, nullptr, false, kMusicRuns},
+    {TabMicA, TabMicB, ModuleMicA, Address::MicLink, &EditState::MicLink,
+     &ControlBindingTable::micSelector, &ViewRefresh::markMicSelector, false, kMicRuns},
+    {TabMain, TabMain, ModuleMainLeft, Address::MainLink, &EditState::MainLink,
+     &ControlBindingTable::mainSelector, &ViewRefresh::markMainSelector, true, kMainRuns},
+    {TabSurround, TabSurround, ModuleSurroundLeft, Address::SurroundLink, &EditState::SurroundLink,
+     nullptr, nullptr, true, kSurroundRuns},
+};
+
+// The pair that `tab` shows; null marks a tab without a link, which makes SetLinkState do nothing.
+const LinkablePair* LinkablePairOfTab(int tab)
+{
+    for (const LinkablePair& pair : kLinkablePairs) {
+        if (tab == pair.tabA || tab == pair.tabB)
+            return &pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -380,44 +418,33 @@
     ChannelSelection& sel = ctx.selection();
     EditState& es = ctx.edit();
     ViewRefresh& refresh = m_panels.refresh();
-    const int tab = sel.PanelTab;
-    const int linkAddress = LinkAddressOfTab(tab);
+    const LinkablePair* pair = LinkablePairOfTab(sel.PanelTab);
     // Tabs without a link and states outside 0..2 are ignored.
-    if (linkAddress < 0 || s < 0 || s > 2)
-        return;
-    int* state = nullptr;
-    int copyModule = 0;
-    // Only the music, microphone, main and surround tabs get past the check above, so the default
-    // branch is the surround tab.
-    switch (tab) {
-    case TabMusic: state = &es.MusicLink; copyModule = ModuleMusic; break;
-    case TabMicA:
-    case TabMicB: state = &es.MicLink; copyModule = ModuleMicA; break;
-    case TabMain: state = &es.MainLink; copyModule = ModuleMainLeft; break;
-    default: state = &es.SurroundLink; copyModule = ModuleSurroundLeft; break;
-    }
+    if (!pair || s < 0 || s > 2)
+        return;
+    int& state = es.*(pair->state);
     // Linking copies A onto B after the link is on, unlinking before it goes
     // off: the box does the same by itself, so the copy is not written.
-    const bool copies = *state == LinkBoth || s == LinkBoth;
-    *state = s;
+    const bool copies = state == LinkBoth || s == LinkBoth;
+    state = s;
     ControlBindingTable& table = m_panels.table();
-    if (tab == TabMicA || tab == TabMicB) {
-        // Both microphone tabs continue as tab A, and the selector marks B only for LinkRight.
+    // Both microphone tabs continue as tab A.
+    if (sel.PanelTab == TabMicB)
         sel.PanelTab = TabMicA;
-        if (FlatButton* mic = table.micSelector[s == LinkRight ? 1 : 0])
-            refresh.markMicSelector(mic);
-    } else if (tab == TabMain) {
-        if (FlatButton* side = table.mainSelector[s == LinkRight ? 1 : 0])
-            refresh.markMainSelector(side);
+    // The selector marks B only for LinkRight.
+    if (pair->selector) {
+        if (FlatButton* side = (table.*(pair->selector))[s == LinkRight ? 1 : 0])
+            (refresh.*(pair->markSelector))(side);
     }
     // The link parameter is 1 only for LinkBoth; left and right both store 0.
-    const ParameterEdit link {linkAddress, s == LinkBoth ? 1 : 0};
+    const ParameterEdit link {pair->linkAddress, s == LinkBoth ? 1 : 0};
     // When linking, the new link value is the pending edit, so the copy reads it as already
     // applied. When unlinking, the stored link value is passed, which leaves the store's values
     // unchanged in the copy.
-    const ParameterEdit sourceOfCopy = s == LinkBoth ? link : ParameterEdit {linkAddress, ctx.store().at(linkAddress)};
+    const ParameterEdit sourceOfCopy =
+        s == LinkBoth ? link : ParameterEdit {link.address, ctx.store().at(link.address)};
     ctx.applyEdit({link}, EditOrigin::User,
-                  copies ? CopyChannelSettings(copyModule, sourceOfCopy) : QList<ParameterEdit> {});
+                  copies ? CopyChannelSettings(pair->copyModule, sourceOfCopy) : QList<ParameterEdit> {});
     // The tab may have changed above, so the panel is selected and refreshed again after the edit.
     sel.PanelAddress = refresh.SelectPanel(sel.PanelTab).address();
     refresh.RefreshControls(sel.PanelModule);
@@ -442,21 +469,12 @@
             out.append({AddressOf(to, s - firstSlot), source == pending.address ? pending.value : store.at(source)});
         }
     };
-    switch (module) {
-    case ModuleMusic: copy(ModuleMusic, ModuleMusicSet2, 10, 84, false); break;
-    case ModuleMicA: copy(ModuleMicA, ModuleMicB, 0, 115, false); break;
-    case ModuleMainLeft:
-        // Main modules 8 and 9 go to 10 and 11, and surround modules 12 and 13 go to 14 and 15,
-        // each over slots 0..70.
-        copy(8, 10, 0, 70, true);
-        copy(9, 11, 0, 70, true);
-        break;
-    case ModuleSurroundLeft:
-        copy(12, 14, 0, 70, true);
-        copy(13, 15, 0, 70, true);
-        break;
-    // Any other module copies nothing.
-    default: break;
+    // A module that names no pair copies nothing.
+    for (const LinkablePair& pair : kLinkablePairs) {
+        if (pair.copyModule != module)
+            continue;
+        for (const LinkCopyRun& run : pair.runs)
+            copy(run.from, run.to, run.firstSlot, run.lastSlot, pair.keepsDelayLevel);
     }
     return out;
 }
